fake_modem answers every command line that begins with AT with OK, so only a dial that goes well can be tried. How the program under test copes with a busy line, a lost carrier or a modem that stays silent cannot be tested without hardware. Please add a repeatable option, `--answer PREFIX TEXT`, that sets the answer for command lines beginning with PREFIX, in upper or lower case. An empty TEXT should mean no answer. The longest fitting PREFIX should win, and giving the same PREFIX again should supply successive answers, the last one staying, so that redialling can be tested. Without the option, the answers stay as they are.

The command loop has one answer. When a CR arrives and `startsWithAt(line)` is true, it writes the literal "OK\r\n" to the master side, whatever the command was. A reset, a dial and a hang-up all look equally successful to the program under test. The header comment says the same: each line that begins with "AT" is answered with "OK" CR LF.

That is enough to exercise the good path, but a dialler earns its keep on the other paths. It has to recognise BUSY or NO CARRIER, give up when nothing comes back, and perhaps try again. None of these can be provoked today, because no option touches the answer: the usage text offers a link, a log, echo, an end after the first hang-up and a time limit. The cause is simply that the answer is a constant at the point of use.

The smallest step would be a single option that replaces OK everywhere. I reject it because a dialler probably sends some set-up commands before it dials, and a BUSY in reply to a reset would stop the test before the interesting part. The answer has to depend on the command, so I tie each text to the prefix of a command line.

A prefix is the right key because a dial command carries its number behind the letters. With "ATD" as the prefix, both "ATDT123" and "ATDP123" fit, and a test does not need to know the number. When several prefixes fit, the longest one counts, so "ATD" can set the general case and "ATDT9" an exception, in whatever order the options are given.

For the option's form I considered a single value of the shape PREFIX=TEXT. Modem commands themselves contain an equals sign, as in "ATS0=1", so any split rule would make some prefix or some text impossible to write. The `value` lambda in `parseOptions` takes the next argument each time it is called, so I call it twice, in two separate statements to fix the order. If either argument is missing at the end of the command line, the existing "needs a value" failure applies. As with the other options, a following option name would be taken as the value.

Redialling needs more than a fixed answer: the first attempt should fail and the second succeed. I therefore let the same prefix appear more than once and keep its texts in order. Each matching command line uses one text, and the last text stays in force from then on. Staying on the last one seems better than starting over or falling back to OK, because a rule with a single text then behaves like a constant without a special case.

Take a run with `--answer ATD BUSY --answer ATD "CONNECT 2400"`, and a program that sends "ATZ", then "ATDT123" three times, each ending in CR. The present loop, which has no such option, would answer OK four times. The new loop answers "OK\r\n" to the reset, since no prefix fits, then "BUSY\r\n", then "CONNECT 2400\r\n" for the second and the third dial. The reset does not use up a dial answer, because only the chosen rule moves on.

An empty text stands for silence. With `--answer ATD ""`, the line "atdt123" gets no bytes at all, not even the CR LF, which lets a test reach the dialler's own timeout. With echo switched on the received bytes would still come back, since the echo does not depend on the answer; that is also how a modem that heard the command but has no result yet would look.

Case matters in two places. `startsWithAt` and `isHangUp` already accept either case by testing each letter twice, and the new matching must agree with them, or "atdt123" would count as a command and yet miss the "ATD" rule. I write one helper, `beginsWith`, that folds ASCII letters itself, so the locale plays no part. The two existing checks become calls to it with "AT" and "ATH". They accept the same lines as before: two or three characters at least, each compared in either case. Repeated prefixes are compared the same way, so "atd" and "ATD" share one rule and two rules of equal length can never both fit a line.

A prefix that does not begin with AT would never take effect, because the loop consults the answers only after `startsWithAt` has passed. Accepting it silently would leave someone wondering why a test always sees OK. I make it a usage error through `fail`, next to the similar check on the timeout. "AT" on its own is allowed and works as a new default for each command without a longer match.

The hang-up handling must not depend on the answer. The test of `options.once` and `isHangUp(line)` stays a separate statement after the answer, so a run with `--once` still ends after ATH even if that command is answered with ERROR or with nothing. A test for a modem that ignores the hang-up therefore also ends cleanly.

The position within a rule changes during the run, while the parsed options are best left alone once they are read. I keep `next` inside the rule and give the main loop its own copy of the list. A separate table of counters would have to be kept in step with the rules, which is more to get wrong for no gain. The list stays tiny, so a linear search per command line is fine.

The matching is literal beyond case. A command line with a space after AT, such as "AT DT123", does not fit the prefix "ATD"; a test that sends such lines can give "AT D" as the prefix. I prefer that to dropping spaces, because `isHangUp` reads the line literally too, and two readings of one line would be confusing. The header comment and the usage text both need the new option, and the sentence about OK needs its exception.

A test should pin down the defaults first: without the option, "AT" and "atz" still get "OK\r\n" and a line such as "HELLO" gets nothing. After that it should check the sequence BUSY, CONNECT 2400, CONNECT 2400 from the example, and the longest prefix winning with the options in both orders. The remaining cases are silence for an empty text, a lower-case command meeting an upper-case prefix, `--once` ending the run when ATH has its own answer, and exit status 2 for a prefix such as "XYZ".

@@ -2,6 +2,7 @@
 // dialling can be tried and tested without a serial port.
 //
 //   fake_modem [--link PATH] [--log FILE] [--echo] [--once] [--timeout SECONDS]
+//              [--answer PREFIX TEXT]...
 //
 // It opens a pseudo-terminal and prints the path of its terminal side
 // (/dev/pts/N) on one line of standard output. The program under test opens
@@ -12,8 +13,16 @@
 //   --echo             echo the bytes received, as a modem does with E1
 //   --once             exit after the first hang-up command (ATH)
 //   --timeout SECONDS  exit after that many seconds
+//   --answer PREFIX TEXT
+//                      answer a command line that begins with PREFIX with TEXT
+//                      CR LF instead of "OK" CR LF; an empty TEXT: no answer.
+//                      PREFIX begins with AT; upper and lower case are alike.
+//                      Of several that fit, the longest PREFIX counts. The
+//                      same PREFIX given again adds a further TEXT: they are
+//                      used in turn, and the last one from then on
 // Every command line (text ending in CR) that begins with "AT" is answered
-// with "OK" CR LF; anything else is ignored, as a Hayes modem ignores it.
+// with "OK" CR LF, unless --answer sets another answer; anything else is
+// ignored, as a Hayes modem ignores it.
 // It runs until killed; SIGTERM, SIGINT and SIGHUP end it cleanly. It keeps
 // the terminal side open itself, so the program may open and close the port
 // as often as it likes without the pseudo-terminal hanging up.
@@ -32,6 +41,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/file_io.h"
 
@@ -40,10 +50,43 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int) { stopRequested = 1; }
+
+// ASCII letters only, whatever the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text begins with prefix, upper and lower case alike, as a modem
+// reads its commands.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (upperAscii(text[i]) != upperAscii(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The answers to the command lines that begin with one prefix.
+struct AnswerRule {
+    std::string prefix;
+    std::vector<std::string> texts;  // used in turn, the last one from then on; "": no answer
+    std::size_t next = 0;            // index in texts of the answer due next
+};
+
+// Adds text as the last answer of prefix, in the rule that prefix already has
+// or in a new one.
+void addAnswer(std::vector<AnswerRule>& rules, const std::string& prefix, const std::string& text) {
+    for (AnswerRule& rule : rules) {
+        if (rule.prefix.size() == prefix.size() && beginsWith(rule.prefix, prefix)) {
+            rule.texts.push_back(text);
+            return;
+        }
+    }
+    rules.push_back(AnswerRule{prefix, {text}, 0});
+}
 
 struct Options {
     std::string link;
     std::string log;
+    std::vector<AnswerRule> answers;  // one for each prefix
     bool echo = false;
     bool once = false;
     double timeoutSeconds = 0;  // 0: none
@@ -79,8 +122,15 @@
             if (end == text.c_str() || *end != '\0' || options.timeoutSeconds <= 0) {
                 fail("--timeout needs a number of seconds above 0");
             }
+        } else if (arg == "--answer") {
+            const std::string prefix = value();
+            const std::string text = value();
+            if (!beginsWith(prefix, "AT")) fail("--answer needs a PREFIX that begins with AT");
+            addAnswer(options.answers, prefix, text);
         } else if (arg == "--help" || arg == "-h") {
-            std::printf("usage: fake_modem [--link PATH] [--log FILE] [--echo] [--once] [--timeout SECONDS]\n");
+            std::printf(
+                "usage: fake_modem [--link PATH] [--log FILE] [--echo] [--once] [--timeout SECONDS]\n"
+                "                  [--answer PREFIX TEXT]...\n");
             std::exit(0);
         } else {
             fail("unknown option " + std::string(arg) + " (try --help)");
@@ -93,12 +143,23 @@
 // the rest rather than waiting.
 void writeSome(int fd, std::string_view bytes) { brelquin::writeAll(fd, bytes, EIO, 0); }
 
-bool startsWithAt(std::string_view line) {
-    return line.size() >= 2 && (line[0] == 'A' || line[0] == 'a') && (line[1] == 'T' || line[1] == 't');
-}
-
-bool isHangUp(std::string_view line) {
-    return line.size() >= 3 && startsWithAt(line) && (line[2] == 'H' || line[2] == 'h');
+bool startsWithAt(std::string_view line) { return beginsWith(line, "AT"); }
+
+bool isHangUp(std::string_view line) { return beginsWith(line, "ATH"); }
+
+// The answer to a command line, without its line end: the one due from the
+// rule with the longest prefix that fits, or "OK" when no rule fits. Only the
+// rule used moves on to its next answer.
+std::string nextAnswer(std::vector<AnswerRule>& rules, std::string_view line) {
+    AnswerRule* best = nullptr;
+    for (AnswerRule& rule : rules) {
+        if (!beginsWith(line, rule.prefix)) continue;
+        if (best == nullptr || rule.prefix.size() > best->prefix.size()) best = &rule;
+    }
+    if (best == nullptr) return "OK";
+    const std::string& text = best->texts[best->next];
+    if (best->next + 1 < best->texts.size()) ++best->next;
+    return text;
 }
 
 void makeLink(const std::string& link, const std::string& target) {
@@ -168,6 +229,7 @@
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(options.timeoutSeconds));
     std::string line;
+    std::vector<AnswerRule> answers = options.answers;  // a copy: its rules move on as they are used
     bool done = false;
     while (!done && !stopRequested) {
         int wait = 250;
@@ -208,7 +270,8 @@
         for (char c : got) {
             if (c == '\r') {
                 if (startsWithAt(line)) {
-                    writeSome(master, "OK\r\n");
+                    const std::string answer = nextAnswer(answers, line);
+                    if (!answer.empty()) writeSome(master, answer + "\r\n");
                     if (options.once && isHangUp(line)) done = true;
                 }
                 line.clear();
